The leaving-question tests check less than their names promise. The test with twenty directories looks only at the twelfth name and the summary, so wrong or repeated names above them go unnoticed. The test for a moved or added directory never moves one.

Please have these tests check the complete list of directories, together with the matching title and buttons. Also cover a save agreed to after a cancel, two removals in one save, exactly twelve directories, an inactive connector beside an active one, and groups whose members all have accounts. This question guards logins, so its wording must be reliable.

The leaving question tells the user which directories a save takes off the login policy, so the list of names is the part that has to be right. The present tests look at that list in several different ways. Some use starts_with on the first paragraph, one searches for a fragment in the middle, and some only check what happens after the answer. I want one strict way to check the list, and then the cases that are still missing.

The weakest check is in manyDirectories_areNamedUpToTwelve. It puts twenty directories on the custom list and then only looks for "/LDAP/number12\nand 8 more\n\n" somewhere in the information. A text that repeated "/LDAP/number1" eleven times before "/LDAP/number12" would pass. With the new lines the expected paragraph is the names from /LDAP/number1 to /LDAP/number12 in order, then "and 8 more", then the blank line, so the repeated name fails.

The starts_with checks are already exact for the first paragraph, because the expected text includes the blank line. What they leave out is the rest of the question. In aShorterList the title is compared next to the list, but the second question of secondShorterList and the question about /AD/corp after its connector is switched off are checked by their first paragraph alone. A plural title above a single directory would go unnoticed there.

I therefore add expectQuestion to the fixture. It takes the position of an alert and the lines that should stand above the first blank line. It checks the title, the two buttons and the paragraph. The title follows from the number of lines: one line means "Take this directory off the login policy?", and any other number means the plural form. A list that ends in "and 8 more" has thirteen lines, so it gets the plural form as well.

I considered splitting the information into lines and comparing vectors. That needs a separate check for the blank line, because a splitter would otherwise accept a text that has no explanation after the names. Building the expected paragraph is simpler and keeps the strictness of starts_with. For {"/LDAP/two"} the helper builds "/LDAP/two\n\n", which is eleven characters, and compares it with the first eleven characters of the information. If /AD/corp were named as well, the tenth character would still be a newline but the eleventh would be a slash, and the comparison would fail.

Comparing with substr and EXPECT_EQ also gives a better failure message than EXPECT_TRUE, because both texts are printed. The substring cuts the information off, so the helper puts the whole text into a SCOPED_TRACE. It first asserts that the position exists, so a question that was never asked is reported as such and the vector is not read past its end.

In the cancelled test, controller.save() is called after a first cancel, and the comment says that it asks the same question. At that place only the false result is checked. I now compare both questions with the three directories that leave in Local mode: /LDAP/one, /LDAP/two and /AD/corp. Those names are needed in several tests, so they become one constant in the anonymous namespace.

A natural next step for the user is to cancel and then agree after all. The new test applies twice, first with cancel and then with saveAnyway. The second question must name the same three directories, since a cancelled save must not become the policy that later edits are compared with. After that there is exactly one call with code 222 on the search node, and the edit mark is gone.

The two shorter-list tests take off one directory per save. I add a case that deletes /AD/corp and then /LDAP/two before a single save. The expected list is /LDAP/two and then /AD/corp, which is their order on the custom list and the reverse of the order of deletion. This catches an implementation that records deletions as they happen and prints that record.

aMovedOrAddedDirectory_asksNothing only adds /LDAP/three. I keep that part and continue in the same test: /LDAP/one is taken off and put back before the next save. Where it ends up on the list is probably the end, but the test does not depend on the position. What matters is that the directory is on the list before and after, so there is still no question, while the second Apply brings the count of calls to two. I reload the table between the two operations, as aShorterList does in the same situation.

For inactive connectors there is a case with nothing in use to lose. It leaves open whether the filter works for each directory separately. The new test puts /NIS/old and /LDAP/two on the same list and switches to Local mode. Only /LDAP/two may be named, with the singular title. A question that is suppressed as soon as one connector is off would fail here, and so would one that names both directories.

The limit of twelve needs a case at the limit itself. With twelve directories the paragraph must be the twelve names followed directly by the blank line, so a stray "and 0 more" fails. A small function makes the numbered names for this case and for the one with twenty. setCustomList puts the machine's own two nodes in front, so those tests state only the directories they are about.

The sentence about group members needs its negative case: when root and alice both have user records, the question must not mention members at all. That test needs the same kinds of records as the existing group test, so the lambda that creates them moves into the fixture as addRecord. It still returns a reference to the record held by the node, so with() can set the members in place as before.

When the program quits, the first alert is the question whether to save, and the leaving question is the second one. I check position 1 there and leave the later assertions alone. I expect the title and the buttons to be the same however a directory leaves, since there is one question for all of these cases, but that remains an inference for the connector and deleted-server cases and should be confirmed by running the tests. No earlier expectation becomes weaker: each replaced comparison is contained in the new one.

@@ -15,6 +15,17 @@
 // of the question and Save Anyway the second, the order the first test checks.
 constexpr int cancel = 1;
 constexpr int saveAnyway = 2;
+
+// What Local mode takes off the fixture's custom list, in the order of that list.
+const Names leavingForLocal = {"/LDAP/one", "/LDAP/two", "/AD/corp"};
+
+/// "/LDAP/number1", "/LDAP/number2" and so on, in that order.
+[[nodiscard]] Names numberedDirectories(int count) {
+    Names directories;
+    for (int number = 1; number <= count; ++number)
+        directories.push_back("/LDAP/number" + std::to_string(number));
+    return directories;
+}
 
 /// Unlocked; three directories in use by a custom list, one of them in Automatic mode as well.
 struct LeavingQuestion : testing::Test {
@@ -45,6 +56,37 @@
         program.interface.applyButton.click();
     }
 
+    /// Replaces the custom list: this machine's own two nodes, then these directories.
+    void setCustomList(const Names& directories) {
+        Names custom = {"/Local/Accounts", "/BSD/Files"};
+        custom.insert(custom.end(), directories.begin(), directories.end());
+        program.setPolicy(search, attribute::customSearchPath, custom);
+    }
+    /// Adds a record to the local node. The returned reference lets with() set its group members in
+    /// place.
+    fakes::FakeRecord& addRecord(std::string_view type, const std::string& name) {
+        const auto record = std::make_shared<fakes::FakeRecord>(std::string(type), name);
+        program.framework.session->local().records.push_back(record);
+        return *record;
+    }
+    /// The alert at this position, counted from 0, is the leaving question, and exactly these lines
+    /// stand above its first blank line.
+    void expectQuestion(std::size_t position, const Names& lines) {
+        ASSERT_LT(position, questions()) << "this question was never asked";
+        const auto& question = program.toolkit.alerts()[position];
+        // The comparison of the paragraph cuts the text off, so a failure shows all of it here.
+        SCOPED_TRACE(question.information);
+        EXPECT_EQ(question.message, lines.size() == 1 ? "Take this directory off the login policy?"
+                                                      : "Take these directories off the login policy?");
+        EXPECT_EQ(question.buttons, (Names{"Cancel", "Save Anyway"}));
+        std::string paragraph;
+        for (const auto& line : lines)
+            paragraph += line + "\n";
+        // With the blank line included, a further directory after the expected ones fails too.
+        paragraph += "\n";
+        EXPECT_EQ(question.information.substr(0, paragraph.size()), paragraph);
+    }
+
     fakes::FakeProgram program;
     // These references are bound from program, which is declared first and so built first. Moving
     // them above it would bind them to an object not yet constructed.
@@ -83,6 +125,22 @@
     // A save started by code asks the same question and reports the cancel as false.
     program.toolkit.willAnswer(cancel);
     EXPECT_FALSE(controller.save());
+    expectQuestion(0, leavingForLocal);
+    expectQuestion(1, leavingForLocal);
+}
+
+TEST_F(LeavingQuestion, cancelledAndThenAgreed_asksTheSameAgainAndSaves) {
+    openPolicies();
+    program.interface.selectSearchPolicy.choose(1);
+    apply(cancel);
+    apply(saveAnyway);
+    // A cancelled save doesn't change what counts as the policy before, so the second question
+    // names the same directories. Only the agreed save reaches the search node.
+    ASSERT_EQ(questions(), 2U);
+    expectQuestion(1, leavingForLocal);
+    ASSERT_EQ(search.calls.size(), 1U);
+    EXPECT_EQ(search.calls[0].code, 222);
+    EXPECT_FALSE(edited());
 }
 
 TEST_F(LeavingQuestion, agreed_savesAndAsksOnce) {
@@ -101,8 +159,7 @@
     openPolicies();
     controller.deleteNodeFromAuthSearchPolicy("/LDAP/two");
     apply(saveAnyway);
-    EXPECT_EQ(asked().message, "Take this directory off the login policy?");
-    EXPECT_TRUE(asked().information.starts_with("/LDAP/two\n\n"));
+    expectQuestion(0, {"/LDAP/two"});
     program.interface.selectNode.reloadData();
     controller.addNodeToAuthSearchPolicy("/LDAP/two"); // back again: nothing leaves
     // Compared with the last save, nothing leaves now, so this Apply passes without a question and
@@ -120,8 +177,19 @@
     controller.deleteNodeFromAuthSearchPolicy("/AD/corp");
     apply(saveAnyway);
     ASSERT_EQ(questions(), 2U);
-    EXPECT_TRUE(program.toolkit.alerts()[1].information.starts_with("/AD/corp\n\n"))
-        << program.toolkit.alerts()[1].information;
+    expectQuestion(0, {"/LDAP/two"});
+    expectQuestion(1, {"/AD/corp"});
+}
+
+TEST_F(LeavingQuestion, twoDirectoriesTakenOffBeforeOneSave_areNamedInTheOrderOfTheList) {
+    openPolicies();
+    controller.deleteNodeFromAuthSearchPolicy("/AD/corp");
+    controller.deleteNodeFromAuthSearchPolicy("/LDAP/two");
+    apply(saveAnyway);
+    // The list as it was before decides the order, not the order in which the two were taken off.
+    EXPECT_EQ(questions(), 1U);
+    expectQuestion(0, {"/LDAP/two", "/AD/corp"});
+    EXPECT_EQ(search.calls.size(), 1U);
 }
 
 TEST_F(LeavingQuestion, aMovedOrAddedDirectory_asksNothing) {
@@ -131,6 +199,14 @@
     program.interface.applyButton.click();
     EXPECT_EQ(questions(), 0U);
     EXPECT_EQ(search.calls.size(), 1U);
+    // A directory that is taken off and put back before the save has only moved. It is on the list
+    // before and after, so this Apply writes at once as well.
+    controller.deleteNodeFromAuthSearchPolicy("/LDAP/one");
+    program.interface.selectNode.reloadData();
+    controller.addNodeToAuthSearchPolicy("/LDAP/one");
+    program.interface.applyButton.click();
+    EXPECT_EQ(questions(), 0U);
+    EXPECT_EQ(search.calls.size(), 2U);
 }
 
 TEST_F(LeavingQuestion, aConnectorThatIsSwitchedOff_takesItsDirectoriesAlong_shownOrNot) {
@@ -141,7 +217,7 @@
     controller.pluginWithPrefix("AD")->setEnabled(false);
     controller.setPluginModified(true);
     apply(cancel);
-    EXPECT_TRUE(asked().information.starts_with("/AD/corp\n\n")) << asked().information;
+    expectQuestion(0, {"/AD/corp"});
     // Cancelling also keeps the connector change from being written to the config node.
     EXPECT_TRUE(config.calls.empty());
     // What was read for the question is what the pane shows from here on.
@@ -159,6 +235,17 @@
     program.interface.selectSearchPolicy.choose(1);
     program.interface.applyButton.click();
     EXPECT_EQ(questions(), 0U);
+}
+
+TEST_F(LeavingQuestion, besideAConnectorThatIsOff_onlyTheDirectoryInUseIsNamed) {
+    // Both directories leave the list, but /NIS/old belongs to an Inactive connector and was not in
+    // use. That must neither put it into the question nor keep /LDAP/two out of it.
+    program.addConnector("NIS", "Inactive", "1.2.3.4.5");
+    setCustomList({"/NIS/old", "/LDAP/two"});
+    openPolicies();
+    program.interface.selectSearchPolicy.choose(1);
+    apply(cancel);
+    expectQuestion(0, {"/LDAP/two"});
 }
 
 TEST_F(LeavingQuestion, aServerDeletedInAutomaticMode_isAskedAbout) {
@@ -169,7 +256,7 @@
     Ldap::script().nodesToRemove = {"/LDAP/one", "/LDAP/elsewhere"};
     controller.setPluginModified(true);
     apply(cancel);
-    EXPECT_TRUE(asked().information.starts_with("/LDAP/one\n\n")) << asked().information;
+    expectQuestion(0, {"/LDAP/one"});
     EXPECT_EQ(std::ranges::count(Ldap::script().calls, "saveChanges"), 0);
 }
 
@@ -184,17 +271,9 @@
 }
 
 TEST_F(LeavingQuestion, groupMembersWithoutAnAccount_areNamed) {
-    auto& records = program.framework.session->local().records;
-    // Each record goes into the local node's list through a shared_ptr, and the returned reference
-    // lets with() set its group members in place.
-    const auto add = [&](std::string_view type, const std::string& name) -> fakes::FakeRecord& {
-        const auto record = std::make_shared<fakes::FakeRecord>(std::string(type), name);
-        records.push_back(record);
-        return *record;
-    };
-    add(halden::recordType::users, "root");
-    add(halden::recordType::groups, "sudo").with(attribute::groupMembership, {"root", "alice"});
-    add(halden::recordType::groups, "staff").with(attribute::groupMembership, {"bob", "alice"});
+    addRecord(halden::recordType::users, "root");
+    addRecord(halden::recordType::groups, "sudo").with(attribute::groupMembership, {"root", "alice"});
+    addRecord(halden::recordType::groups, "staff").with(attribute::groupMembership, {"bob", "alice"});
     openPolicies();
     program.interface.selectSearchPolicy.choose(1);
     apply(cancel);
@@ -205,18 +284,38 @@
         << asked().information;
 }
 
+TEST_F(LeavingQuestion, groupMembersWithAnAccount_areNotMentioned) {
+    addRecord(halden::recordType::users, "root");
+    addRecord(halden::recordType::users, "alice");
+    addRecord(halden::recordType::groups, "sudo").with(attribute::groupMembership, {"root", "alice"});
+    openPolicies();
+    program.interface.selectSearchPolicy.choose(1);
+    apply(cancel);
+    // Every member has a user record here, so the sentence about members is left out altogether.
+    expectQuestion(0, leavingForLocal);
+    EXPECT_EQ(asked().information.find("Members of this machine’s groups"), std::string::npos)
+        << asked().information;
+}
+
 TEST_F(LeavingQuestion, manyDirectories_areNamedUpToTwelve) {
-    Names custom = {"/Local/Accounts", "/BSD/Files"};
-    for (int number = 1; number <= 20; ++number)
-        custom.push_back("/LDAP/number" + std::to_string(number));
-    program.setPolicy(search, attribute::customSearchPath, custom);
+    setCustomList(numberedDirectories(20));
     openPolicies();
     program.interface.selectSearchPolicy.choose(1);
     apply(cancel);
     // All twenty LDAP directories leave. The first twelve are named one per line and the rest are
     // summed up: 20 − 12 gives "and 8 more".
-    EXPECT_NE(asked().information.find("/LDAP/number12\nand 8 more\n\n"), std::string::npos)
-        << asked().information;
+    auto lines = numberedDirectories(12);
+    lines.push_back("and 8 more");
+    expectQuestion(0, lines);
+}
+
+TEST_F(LeavingQuestion, twelveDirectories_areAllNamedWithoutASummary) {
+    setCustomList(numberedDirectories(12));
+    openPolicies();
+    program.interface.selectSearchPolicy.choose(1);
+    apply(cancel);
+    // Twelve still fit, so the blank line follows the last name directly.
+    expectQuestion(0, numberedDirectories(12));
 }
 
 TEST_F(LeavingQuestion, quittingWithSave_cancelledHere_keepsTheProgramAndTheEdits) {
@@ -227,6 +326,7 @@
     program.toolkit.willAnswer(1); // Save
     program.toolkit.willAnswer(cancel);
     EXPECT_FALSE(program.delegate.applicationShouldTerminate());
+    expectQuestion(1, leavingForLocal); // position 0 is the quit question
     EXPECT_TRUE(search.calls.empty());
     EXPECT_TRUE(edited());
     program.toolkit.willAnswer(1); // Save
